Cemented silt runs can stop with runtime error 46, "The curve shape could not be determined", although the p-y curve is well defined. This happens when Pm equals Pu, and when there is no resistance at all but k ze is above zero. Rounding can also cause it when the initial line passes almost exactly through point m or point u. With zero resistance and a wide pile, the error gives way to a wrong initial line. Each of these cases should get its proper curve, and the report block should stay readable when the piece from m to u is level. Other curves must keep their values.

Compute_Curve derives three crossings of the initial line p = kx_ y: yk_ with the parabola, ymu_ with the straight piece from ym_ to yu_, and yur_ with the level Pu. It then picks the shape from three separate comparisons, and anything that satisfies none of them becomes Curve_Type::None. That value is meant for input that has no usable curve, but some valid input reaches it too, and the user then gets an error about data that is fine.

The first case is a level straight piece. When pm_ equals pu_, m_ is 0 and n_ = pm_ / (|m_| ym_) is infinite. S is still correct, because the power 1/n is 0 and s_ becomes pm_. The exponent n_ / (n_ - 1.0) is infinity over infinity, though, so yk_ is not a number. Take ym_ = 0.6, yu_ = 1.35, pm_ = pu_ = 600 and kx_ = 2000. Then yur_ and ymu_ are both 0.3, which rules out the bi-linear and tri-linear shapes, and the parabolic test fails on the NaN. With the limit handled directly, yk_ is 600 / 2000 = 0.3 and the shape is parabolic, with a parabola that is simply p = Pm. The static A column passes through 1.5 between its values 1.76 and 1.48, so this equality is possible but rare. A frictional part of zero below the ground surface would give it as well.

The second case is no resistance with a nonzero kx_. With pm_ = pu_ = 0, both n_ and s_ are 0, and yk_ is the power of 0 to a zero exponent, which is 1. With ym_ = 0.6 that again ends in None. With ym_ = 1.2, the value 1 passes the test yk_ < ym_, so the curve is called parabolic with pk_ = kx_, which is 2000 for kx_ = 2000, at a point that has no resistance. The crossing has to be 0 here, just as the present code already sets it to 0 when kx_ is 0.

The third case is rounding. In exact arithmetic, a line through point m gives yk_ = ymu_ = ym_, but the two numbers come from different formulas. ymu_ can land just below ym_ while yk_ lands on it or just above, and then neither test accepts the line. The same can happen at point u, where yur_ falls just below yu_ and ymu_ does not. I move ymu_ onto the point in question, so both situations become tri-linear.

That adjustment needs a sound condition. If c0_ is positive, the line starts below the straight piece, and if yur_ < yu_ it is above that piece at yu_, so a crossing must lie between 0 and yu_. I require both, together with zg >= 0.0, because the other branch assigns yk_ = 2.0 * b as a fixed value and not as a real crossing. pmu_ is computed after the adjustment, so it matches the ymu_ that is used.

I considered turning the final None into a plain fallback to the parabolic shape. That would be shorter, but it would also accept NaN and negative resistances, which should still reach the error. I also considered rewriting the exponent as 1 / (1 - 1/n), which handles an infinite n_. It would change the last digits of yk_ for ordinary curves, so I keep the existing power expression for them and treat only the limits separately.

The report block needs one matching change. For a level piece, the line "Parabola exponent n" would print an infinite value. A sentence saying that the piece is level and that p equals Pm from yk to yu tells the reader more. S can still be printed, since it is finite and equal to Pm. P0 probably needs nothing, because a power with exponent 0 gives 1 and the parabola then returns s_.

Tests should pin the level example above with yk_ = 0.3, and the zero-resistance point for ym_ on both sides of 1. They should also sweep kx_ through neighbouring floating-point values around pm_ / ym_ and pu_ / yu_, expecting a shape every time. An ordinary case of each shape should give unchanged values, and a NaN resistance with a nonzero kx_ should still end in error 46.

@@ -80,6 +80,7 @@
  private:
   double Subgrade_Modulus(const PY_Point& pt);
   double Default_Subgrade_Modulus() const;
+  double Parabola_Start() const;
   void Compute_Curve(const PY_Point& pt);
   void Write_Property_Lines(const PY_Point& pt, bool equivalent_tops);
   void Report_Zero_Cohesion(const PY_Point& pt) const;
@@ -114,7 +115,7 @@
   double yu_ = 0.0;
   double m_ = 0.0;        // slope of the straight piece from ym to yu
   double c0_ = 0.0;       // its intercept
-  double n_ = 0.0;        // parabola p = S y^(1/n)
+  double n_ = 0.0;        // parabola p = S y^(1/n); infinite (p = S = Pm) for m = 0
   double s_ = 0.0;
   double yk_ = 0.0;       // where the initial line meets the parabola
   double pk_ = 0.0;
@@ -298,6 +299,18 @@
     return false;
   }
   return true;
+}
+
+// The deflection where the initial line meets the parabola, from kx, Pm, n and
+// S; not a number when one of them is, so that no curve type is found.
+double Cemented_Silt_Model::Parabola_Start() const {
+  // Without an initial slope, or without resistance at ym, there is no piece of
+  // the initial line before the parabola.
+  if (kx_ == 0.0 || pm_ == 0.0) return 0.0;
+  // A level straight piece (Pm = Pu) makes n infinite: the parabola is p = Pm,
+  // and the exponent n / (n - 1) below would be infinity over infinity.
+  if (std::isinf(n_)) return pm_ / kx_;
+  return std::pow(s_ / kx_, n_ / (n_ - 1.0));
 }
 
 void Cemented_Silt_Model::Compute_Curve(const PY_Point& pt) {
@@ -345,7 +358,7 @@
     // No resistance at ym (no cohesion at the ground surface): a flat curve.
     n_ = pm_ == 0.0 ? 0.0 : pm_ / (std::fabs(m_) * ym_);
     s_ = n_ == 0.0 ? 0.0 : pm_ / std::pow(ym_, 1.0 / n_);
-    yk_ = kx_ == 0.0 ? 0.0 : std::pow(s_ / kx_, n_ / (n_ - 1.0));
+    yk_ = Parabola_Start();
   } else {
     m_ = 0.0;
     n_ = 0.0;
@@ -356,10 +369,19 @@
   pk_ = kx_ * yk_;
   ymu_ = fn_Slope_Two_Points(kx_, 0.0, m_, c0_);
   yur_ = fn_Slope_Two_Points(kx_, 0.0, 0.0, pu_);
+  // An initial line that starts below the straight piece (c0 > 0) and passes
+  // above point u meets the curve before yu. The crossings come from separate
+  // formulas: when the line runs through point m or point u, rounding can put
+  // ymu just outside the straight piece, where no curve type would accept it.
+  // It is then moved to that point.
+  if (zg >= 0.0 && c0_ > 0.0 && yur_ < yu_) {
+    if (ymu_ < ym_ && yk_ >= ym_) ymu_ = ym_;
+    if (ymu_ > yu_) ymu_ = yu_;
+  }
   pmu_ = kx_ * ymu_;
 
   if (yur_ >= yu_) type_ = Curve_Type::Bi_Linear;
-  else if (ym_ <= ymu_ && ymu_ < yu_) type_ = Curve_Type::Tri_Linear;
+  else if (ym_ <= ymu_ && ymu_ <= yu_) type_ = Curve_Type::Tri_Linear;
   else if (0.0 <= yk_ && yk_ < ym_) type_ = Curve_Type::Parabolic;
   else type_ = Curve_Type::None;
 }
@@ -446,7 +468,11 @@
     case Curve_Type::Parabolic:
       f.Write_Line("This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.");
       Write_PY_Value_Line("Slope m from point m to point u", m_, 5);
-      Write_PY_Value_Line("Parabola exponent n            ", n_, 5);
+      // A level piece from m to u has no finite exponent to print.
+      if (std::isfinite(n_))
+        Write_PY_Value_Line("Parabola exponent n            ", n_, 5);
+      else
+        f.Write_Line("The piece from point m to point u is level: p = Pm from yk to yu.");
       Write_PY_Value_Line("S                              ", s_, 5);
       Write_PY_Value_Line("yk                             ", yk_, 5, len);
       Write_PY_Value_Line("Pk                             ", pk_, 3, line_load);
